The virtual wave tests barely check when a buffer finishes. They look at which headers come back, but a done hook that runs late still passes. Several promises in the wave output interface have no case here: a loop with a finite count, a pause in the middle of a buffer, two devices that finish at different times, and a reset while the done hook keeps queueing its buffer again. Please check completion times in the existing cases where buffers finish or are reset, and cover these situations, because players depend on buffers coming back at the right moment.

The virtual backend promises more than these tests ask of it. The interface says that a done hook runs on the main thread at the virtual moment the buffer ends. The existing checks count the headers in the log, compare their pointers and, in the first case, look at the flags. None of the checks I am about to replace looks at the time of completion, although the log has an at_ns entry beside each header.

The first case shows the weakness well. It queues one second of sound and advances the clock to 1,050 ms. If the backend ran the hook only at the end of the whole advance, the hook would run at 1,050 ms instead of 1,000 ms, and the present checks would still pass: one header, the right pointer, wave_done set and wave_in_queue clear. With an expected time of 1,000 ms, that backend fails by 50 ms.

I want the header, the time and the two flags checked together, because together they say what a finished buffer is. A small fixture method, expect_done, takes the position in the log, the header and the expected time in milliseconds. It first asserts that the log entry exists, so that a missing completion is a plain test failure and not a read past the end of a vector. Callers still assert the number of completions, because a single entry cannot show that nothing else finished.

The time needs a tolerance. One frame at 44,100 Hz lasts about 22,676 ns, which is not a whole number of nanoseconds, so a frame boundary may have to be rounded. I allow a difference of one frame. That is far below the smallest interval that matters in these cases, which is 10 ms, so a hook that waits for the end of an advance is still caught wherever the advance runs past the end of the buffer.

The same method suits the existing cases with little extra text. The paused buffer holds 100 ms of sound and starts after 200 ms of pause, so it must finish at 300 ms. In the recording case the buffer is queued at 10 ms and lasts 441 frames, so it ends at 20 ms, although the clock goes on to 30 ms. The endless loop is handed back by the reset at 350 ms.

The reset case deserves the same care. Its two one-second buffers are handed back after only 10 ms, so both completions belong to the time of the reset call and not to the times at which the buffers would have ended. Checking both headers through expect_done also adds the flags, so the case now shows that the headers come back marked as done, which is what its name claims.

A pause before the first sample is the easy situation. A pause in the middle of a buffer has to keep what was already played and postpone the rest. I use a 100 ms mono buffer, pause at 40 ms and hold for 200 ms. The position must then be 1,764 samples, or 3,528 bytes, and no hook may have run. After the restart 60 ms remain, so the end falls at 300 ms. A device that started the buffer again would finish at 340 ms, and one that ignored the pause would finish at 100 ms.

The existing loop case uses the largest loop count, so it never reaches the natural end of a loop. The interface says that the buffer plays loops times before it is done. With a count of three, a 100 ms buffer must finish once, at 300 ms, and a plain buffer queued behind it must finish at 400 ms. Four buffer lengths of stereo sound make 70,560 bytes of position. Checking the last sample of the third pass and the first sample after it shows that the change happens exactly there.

The interface also says that the loop count is read when the header is written. I therefore set loops to 1 on the queued header and still expect three passes. I leave the flags alone while the header is queued, because that word also holds wave_in_queue and wave_prepared, and a caller that overwrote it would be testing something else.

Two devices sharing one log add a question that a single device cannot ask, namely whose hook runs first within one long advance. I write a 200 ms buffer to the first device and a 100 ms buffer to the second, and then advance 500 ms at once. If the backend finished one device completely before turning to the next, the long buffer would come back first. The promised moments put the short one first, at 100 ms, and the long one second, at 200 ms.

For the reset cases I need a hook that can stop. Refill carries a header pointer that the hook does not use, and refill_hook always writes the buffer back. I replace the unused pointer with refills_left, whose default is the largest int, so the existing refill case keeps its endless behaviour in practice. The counter counts every completion and not only refills, and once the hook may decline to write, the old name refills would mislead. I call it completions, and the existing expectation of ten stays.

With refills_left at 3, a reset in the middle of a buffer must run the hook four times: once for the buffer that was playing and once for each time it is queued again. After that the header is out of the queue, the position is 0 and close succeeds. A reset that handed back only what was queued at the start would give one completion and then fail at the close.

The other side is a hook that never stops. The interface says that reset gives up after wave_reset_rounds rounds and returns wave_still_playing. I check that result and that the hook ran more than once, but I do not pin the exact number of calls, because the wording leaves room for how the last round is counted. Then I set refills_left to 0, so the next reset must succeed and the device can close. That also shows that giving up does not leave the device unusable.

These cases need a device opened with a different hook, and the existing refill case already spells out that opening by hand. I give the fixture's open a form that takes the hook and its instance value, and let the one-argument form pass log_done and the log. The refill case then uses it too, with an assertion that the device is not null. A small position method checks the result code before it returns the byte count. Everything here relies on the promises of the interface, so no backend code has to change.

@@ -2,6 +2,7 @@
 // for the players (done hooks, reset, close, looping, position).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,16 @@
   void SetUp() override { virtual_reset(); }
   // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
   // value.
-  WaveDevice* open(uint16_t channels) {
+  WaveDevice* open(uint16_t channels, WaveDoneHook hook, uintptr_t instance) {
     WaveDevice* device = nullptr;
     WaveFormat format;
     format.channels = channels;
-    EXPECT_EQ(wave_out_open(&device, format, log_done, reinterpret_cast<uintptr_t>(&log)), wave_ok);
+    EXPECT_EQ(wave_out_open(&device, format, hook, instance), wave_ok);
     return device;
+  }
+  // A device whose completions go to the log.
+  WaveDevice* open(uint16_t channels) {
+    return open(channels, log_done, reinterpret_cast<uintptr_t>(&log));
   }
   // buffer_length counts bytes, two per 16-bit sample. The header is prepared first because
   // writing an unprepared header is refused.
@@ -47,6 +52,21 @@
     ASSERT_EQ(wave_out_prepare_header(device, &header), wave_ok);
     ASSERT_EQ(wave_out_write(device, &header), wave_ok);
   }
+  uint32_t position(WaveDevice* device) {
+    uint32_t bytes = 0xFFFFFFFFu;
+    EXPECT_EQ(wave_out_get_position(device, &bytes), wave_ok);
+    return bytes;
+  }
+  // The completion at `index` handed back this header, marked as done, at this virtual time. A
+  // frame does not last a whole number of nanoseconds, so the time may be off by one frame.
+  void expect_done(size_t index, const WaveHeader& header, double at_ms) {
+    ASSERT_LT(index, log.headers.size());
+    EXPECT_EQ(log.headers[index], &header);
+    EXPECT_NEAR(double(log.at_ns[index]), at_ms * 1e6, frame_ns);
+    EXPECT_TRUE(header.flags & wave_done);
+    EXPECT_FALSE(header.flags & wave_in_queue);
+  }
+  static constexpr double frame_ns = 1e9 / 44100;
   DoneLog log;
 };
 
@@ -65,9 +85,8 @@
   // 1,050 ms in total passes the buffer's 1,000 ms end, so its hook has run exactly once.
   virtual_advance_ms(950);
   ASSERT_EQ(log.headers.size(), 1u);
-  EXPECT_EQ(log.headers[0], &header);
-  EXPECT_TRUE(header.flags & wave_done);
-  EXPECT_FALSE(header.flags & wave_in_queue);
+  expect_done(0, header, 1000);   // at the buffer's end, not at the end of the advance
+  EXPECT_EQ(position(device), 44100u * 4);
   EXPECT_EQ(log.thread, std::this_thread::get_id());   // hooks run on the main thread
   ASSERT_EQ(wave_out_reset(device), wave_ok);
   ASSERT_EQ(wave_out_close(device), wave_ok);
@@ -90,6 +109,25 @@
   virtual_advance_ms(100);
   EXPECT_EQ(virtual_device_played(device).size(), 4410u);
   ASSERT_EQ(log.headers.size(), 1u);
+  expect_done(0, header, 300);
+}
+
+// 40 ms play before the pause and 60 ms after it, so the 200 ms pause moves the end from 100 ms to
+// 300 ms.
+TEST_F(VirtualWave, APauseInTheMiddleOfABufferPostponesItsEnd) {
+  WaveDevice* device = open(1);
+  std::vector<int16_t> samples(4410, 7);   // 100 ms
+  WaveHeader header;
+  queue(device, header, samples);
+  virtual_advance_ms(40);
+  ASSERT_EQ(wave_out_pause(device), wave_ok);
+  virtual_advance_ms(200);
+  EXPECT_TRUE(log.headers.empty());
+  EXPECT_EQ(position(device), 1764u * 2);
+  ASSERT_EQ(wave_out_restart(device), wave_ok);
+  virtual_advance_ms(100);
+  ASSERT_EQ(log.headers.size(), 1u);
+  expect_done(0, header, 300);
 }
 
 TEST_F(VirtualWave, ResetHandsEveryQueuedBufferBackAsDoneAndRewinds) {
@@ -105,8 +143,9 @@
   // to 0.
   ASSERT_EQ(wave_out_reset(device), wave_ok);
   ASSERT_EQ(log.headers.size(), 2u);
-  EXPECT_EQ(log.headers[0], &first);
-  EXPECT_EQ(log.headers[1], &second);
+  // Both come back at the time of the reset, long before their sound would have ended.
+  expect_done(0, first, 10);
+  expect_done(1, second, 10);
   uint32_t bytes = 1;
   wave_out_get_position(device, &bytes);
   EXPECT_EQ(bytes, 0u);
@@ -181,7 +220,46 @@
   ASSERT_EQ(played.size(), 15435u * 2);
   EXPECT_EQ(played[4410 * 2 * 3 + 5], ring[5]);   // the fourth pass starts over
   wave_out_reset(device);
-  EXPECT_EQ(log.headers.size(), 1u);
+  ASSERT_EQ(log.headers.size(), 1u);
+  expect_done(0, header, 350);
+}
+
+// Three passes of 100 ms make one completion at 300 ms; the buffer queued behind the loop follows
+// without a gap and ends at 400 ms.
+TEST_F(VirtualWave, ACountedLoopIsDoneOnceAfterItsLastPass) {
+  WaveDevice* device = open(2);
+  std::vector<int16_t> ring(4410 * 2, 3), tail(4410 * 2, 4);
+  WaveHeader looped, after;
+  looped.flags = wave_begin_loop | wave_end_loop;
+  looped.loops = 3;
+  queue(device, looped, ring);
+  looped.loops = 1;   // too late: the count was read by the write
+  queue(device, after, tail);
+  virtual_advance_ms(250);
+  EXPECT_TRUE(log.headers.empty());
+  virtual_advance_ms(150);
+  ASSERT_EQ(log.headers.size(), 2u);
+  expect_done(0, looped, 300);
+  expect_done(1, after, 400);
+  EXPECT_EQ(position(device), 4410u * 4 * 4);
+  const std::vector<int16_t>& played = virtual_device_played(device);
+  ASSERT_EQ(played.size(), 4410u * 2 * 4);
+  EXPECT_EQ(played[4410 * 2 * 3 - 1], 3);
+  EXPECT_EQ(played[4410 * 2 * 3], 4);
+}
+
+// One long advance passes both ends. The hooks run in the order of the ends, not of the writes.
+TEST_F(VirtualWave, TwoDevicesFinishInTheOrderTheirBuffersEnd) {
+  WaveDevice* slow = open(1);
+  WaveDevice* quick = open(1);
+  std::vector<int16_t> long_samples(8820, 1), short_samples(4410, 2);
+  WaveHeader long_header, short_header;
+  queue(slow, long_header, long_samples);
+  queue(quick, short_header, short_samples);
+  virtual_advance_ms(500);
+  ASSERT_EQ(log.headers.size(), 2u);
+  expect_done(0, short_header, 100);
+  expect_done(1, long_header, 200);
 }
 
 TEST_F(VirtualWave, TheRecordingPutsAMonoStreamOnBothChannels) {
@@ -199,29 +277,32 @@
   EXPECT_EQ(audio[441 * 2], 1234);
   EXPECT_EQ(audio[441 * 2 + 1], 1234);
   EXPECT_EQ(audio[881 * 2 + 1], 1234);
+  ASSERT_EQ(log.headers.size(), 1u);
+  expect_done(0, header, 20);
 }
 
 // A hook that queues its buffer again keeps the sound flowing, as the SID stream does.
 struct Refill {
-  // The hook does not use this field; it queues whichever header it was handed.
-  WaveHeader* header;
-  int refills = 0;
+  // How many more times the hook queues a buffer again; without end unless a test says otherwise.
+  int refills_left = std::numeric_limits<int>::max();
+  // Every call of the hook, whether or not it queued the buffer again.
+  int completions = 0;
 };
 
-// Counts each completion and writes the same header straight back, so it joins the queue again
-// behind the other buffer.
+// Counts each completion and, while refills are left, writes the same header straight back, so it
+// joins the queue again behind any other buffer.
 void refill_hook(WaveDevice* device, WaveHeader* header, uintptr_t instance) {
   auto* refill = reinterpret_cast<Refill*>(instance);
-  refill->refills += 1;
+  refill->completions += 1;
+  if (refill->refills_left == 0) return;
+  refill->refills_left -= 1;
   wave_out_write(device, header);
 }
 
 TEST_F(VirtualWave, AHookMayQueueItsBufferAgain) {
   Refill refill;
-  WaveDevice* device = nullptr;
-  WaveFormat mono;
-  mono.channels = 1;
-  ASSERT_EQ(wave_out_open(&device, mono, refill_hook, reinterpret_cast<uintptr_t>(&refill)), wave_ok);
+  WaveDevice* device = open(1, refill_hook, reinterpret_cast<uintptr_t>(&refill));
+  ASSERT_NE(device, nullptr);
   std::vector<int16_t> a(4410, 5), b(4410, 6);
   WaveHeader ha, hb;
   // Two 100 ms mono buffers (8,820 bytes = 4,410 samples each) that alternate a, b, a and so on as
@@ -235,7 +316,7 @@
   virtual_advance_ms(1000);
   // 1,000 ms of 100 ms buffers gives ten completions and 44,100 played samples. Sample 8,820
   // starts the third buffer, which is a again.
-  EXPECT_EQ(refill.refills, 10);
+  EXPECT_EQ(refill.completions, 10);
   const std::vector<int16_t>& played = virtual_device_played(device);
   ASSERT_EQ(played.size(), 44100u);
   EXPECT_EQ(played[4409], 5);
@@ -243,4 +324,39 @@
   EXPECT_EQ(played[8820], 5);
 }
 
+// The hook runs once for the buffer that was playing and once for each of the three times it
+// queues that buffer again during the reset.
+TEST_F(VirtualWave, ResetAlsoHandsBackWhatAHookQueuesAgain) {
+  Refill refill;
+  refill.refills_left = 3;
+  WaveDevice* device = open(1, refill_hook, reinterpret_cast<uintptr_t>(&refill));
+  ASSERT_NE(device, nullptr);
+  std::vector<int16_t> samples(4410, 5);
+  WaveHeader header;
+  queue(device, header, samples);
+  virtual_advance_ms(50);
+  EXPECT_EQ(wave_out_reset(device), wave_ok);
+  EXPECT_EQ(refill.completions, 4);
+  EXPECT_TRUE(header.flags & wave_done);
+  EXPECT_FALSE(header.flags & wave_in_queue);
+  EXPECT_EQ(position(device), 0u);
+  EXPECT_EQ(wave_out_close(device), wave_ok);
+}
+
+// A hook that never stops would keep the reset going for ever, so the reset gives up. Once the
+// hook lets its buffer go, the device can be reset and closed as usual.
+TEST_F(VirtualWave, ResetGivesUpOnAHookThatAlwaysQueuesAgain) {
+  Refill refill;
+  WaveDevice* device = open(1, refill_hook, reinterpret_cast<uintptr_t>(&refill));
+  ASSERT_NE(device, nullptr);
+  std::vector<int16_t> samples(4410, 5);
+  WaveHeader header;
+  queue(device, header, samples);
+  EXPECT_EQ(wave_out_reset(device), wave_still_playing);
+  EXPECT_GT(refill.completions, 1);
+  refill.refills_left = 0;
+  EXPECT_EQ(wave_out_reset(device), wave_ok);
+  EXPECT_EQ(wave_out_close(device), wave_ok);
+}
+
 }  // namespace
